An update feed item can carry several enclosures, one per operating system, each marked with `sparkle:os`. The mark is ignored today and the last enclosure in the item is used, so a Windows user can be sent to a Linux download, or be offered a release that has no Windows build.

Enclosures marked for another system should be passed over, and one marked for the user's system should be preferred to an unmarked one. A mark may also name the processor, as in "windows-x64". An item whose enclosures are all for other systems should be left out of the feed. Items without marks must read as before.

`readItem` handles every plain `enclosure` element the same way. It reads `url`, `sparkle:version` and `sparkle:shortVersionString` into `enclosureUrl`, `enclosureVersion` and `enclosureDisplayVersion`, then skips to the end of the element. It never looks at `sparkle:os`, and the comment above the loop says that with two enclosures the second one's values are kept. In a feed that serves several systems from one item, the order of the elements therefore decides which download the user gets.

Take an item with no version or link element of its own. Its first enclosure is marked "windows" with version 1.4.0, and its second is marked "linux" with version 1.4.1. On Windows the present code ends with `enclosureVersion` "1.4.1" and the Linux url, and the fallbacks copy both into the item. With the mark respected, the same item reads as version 1.4.0 with the Windows url, and on Linux it still reads as 1.4.1. Swapping the two enclosures should not change either result.

The second case is a release built for one system only. Suppose an item has its own version element "2.0.0" and a single enclosure marked "macos". Passing over that enclosure is not enough on Windows, because the item would keep its version and could still be offered, now without the enclosure's url. So an item that has enclosures, but only for other systems, has to go as a whole. An item without any enclosure says nothing about systems and stays, since its link may be all it offers.

I do the filtering while parsing. `AppcastItem` has no field for a system, and adding one would change a type that the rest of the program shares, only to carry a value that is needed once. The enclosure has to be chosen inside `readItem` anyway, because the item keeps a single version and page and the other enclosures are gone after that. `newerRelease` then compares only releases that suit this build, so an older release that does have a suitable download can still be found.

To leave an item out, `readItem` returns `std::optional<AppcastItem>`, and `readChannel` appends the item only when there is one and its version is not empty. Clearing the version would have the same effect through the existing check, but it would hide the reason. The return of `std::nullopt` must come after the loop. By then the reader has consumed the item's end tag, and `readChannel` depends on that to find the next element. For the same reason `skipCurrentElement` still has to run for an enclosure that is passed over.

An unmarked enclosure suits everyone, as it does now. When an item has both an unmarked enclosure and one marked for this system, the marked one is the more precise answer, so it should win in either order. One flag remembers that a marked enclosure has been taken, and a later unmarked one then leaves the values alone. Between two enclosures of the same kind the later one still overwrites the earlier, which keeps today's result for items without marks. The three values are always taken together, so a version from one enclosure never ends up beside the url of another.

The system name comes from the build: "windows" under `Q_OS_WIN`, "macos" under `Q_OS_MACOS`, and `QSysInfo::kernelType()` elsewhere, which is "linux" on Linux. `QSysInfo::productType()` looks simpler, but on Linux it returns the distribution, which a feed would hardly use. I ignore case in the comparison, because a feed that writes "macOS" clearly means the same system, and a strict comparison would silently withhold the release.

Feeds for Windows also use marks such as "windows-x64", so the system name followed by a hyphen and the processor has to match too. `QSysInfo::buildCpuArchitecture()` returns "x86_64" and "i386" where such marks say "x64" and "x86", so these two need translating, while "arm64" already agrees. I use the build's processor and not the machine's, so a user stays on the kind of build that is already installed. An x64 build therefore treats "windows-arm64" as another system, and the same goes for any mark it does not recognise.

The visible consequence for callers of `AppcastReading::parse` is that the item list can be shorter than before, and that an item's version, display version and page can come from a different enclosure. Both happen only where `sparkle:os` is present and not blank. The comment at the top of the file, the one about repeated elements and the one about dropped items each describe the old rule, so they need to change along with the code.

The tests should pin down an enclosure for this system placed before and after one for another system, and also before and after an unmarked one. They also need an item whose only enclosure is foreign, once with its own version element, and two unmarked enclosures where the second still wins. Since the expected name depends on the build, a test has to choose it per platform, while an invented system name serves as the foreign mark everywhere.

@@ -3,13 +3,15 @@
  * walks rss, then each channel, then each item with one streaming reader and skips every element
  * it does not know, so readChannel and readItem must each consume input through their element's
  * end tag. An item takes its version, display version and page from its own elements first and
- * from its enclosure's attributes second. newerRelease then filters by channel and compares parsed
- * version numbers with the running version.
+ * from its enclosure's attributes second; enclosures that sparkle:os marks for another system are
+ * passed over, and an item that has only those is left out. newerRelease then filters by channel
+ * and compares parsed version numbers with the running version.
  */
 #include "desktop/Appcast.h"
 
 #include "LumenvaleKit/SoftwareVersion.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace lumenvale::AppcastReading {
@@ -38,13 +40,39 @@
     return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
 }
 
-AppcastItem readItem(QXmlStreamReader& reader) {
+// Whether a sparkle:os mark means the system this build is for: the system alone, as in "windows",
+// or followed by the build's processor, as in "windows-x64".
+bool namesThisSystem(const QString& os) {
+#if defined(Q_OS_WIN)
+    const QString system = QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    const QString system = QStringLiteral("macos");
+#else
+    const QString system = QSysInfo::kernelType(); // "linux" on Linux
+#endif
+    // Feeds write x64 and x86 where Qt says x86_64 and i386.
+    QString processor = QSysInfo::buildCpuArchitecture();
+    if (processor == QLatin1String("x86_64")) {
+        processor = QStringLiteral("x64");
+    } else if (processor == QLatin1String("i386")) {
+        processor = QStringLiteral("x86");
+    }
+    const QString systemAndProcessor = system + QLatin1Char('-') + processor;
+    return os.compare(system, Qt::CaseInsensitive) == 0 ||
+           os.compare(systemAndProcessor, Qt::CaseInsensitive) == 0;
+}
+
+// Nothing when the item has enclosures, but only for other systems.
+std::optional<AppcastItem> readItem(QXmlStreamReader& reader) {
     AppcastItem item;
     QString enclosureVersion;
     QString enclosureDisplayVersion;
     QUrl enclosureUrl;
-    // Repeated elements overwrite earlier ones: with two enclosures, the second one's values are
-    // kept.
+    bool hasForeignEnclosure = false;
+    bool hasSuitableEnclosure = false;
+    bool enclosureNamesSystem = false;
+    // Repeated elements overwrite earlier ones: with two unmarked enclosures, the second one's
+    // values are kept. An enclosure marked for this system beats an unmarked one in either order.
     while (reader.readNextStartElement()) {
         if (isPlain(reader, QLatin1String("title"))) {
             item.title = reader.readElementText().trimmed();
@@ -58,19 +86,32 @@
             item.channel = reader.readElementText().trimmed();
         } else if (isPlain(reader, QLatin1String("enclosure"))) {
             const QXmlStreamAttributes attributes = reader.attributes();
-            enclosureUrl = webPage(attributes.value(QLatin1String("url")).toString());
-            enclosureVersion =
-                attributes.value(sparkleNamespace, QLatin1String("version")).toString().trimmed();
-            enclosureDisplayVersion =
-                attributes.value(sparkleNamespace, QLatin1String("shortVersionString"))
-                    .toString()
-                    .trimmed();
+            const QString os =
+                attributes.value(sparkleNamespace, QLatin1String("os")).toString().trimmed();
+            const bool namesSystem = namesThisSystem(os);
+            if (!os.isEmpty() && !namesSystem) {
+                hasForeignEnclosure = true;
+            } else if (namesSystem || !enclosureNamesSystem) {
+                hasSuitableEnclosure = true;
+                enclosureNamesSystem = namesSystem;
+                enclosureUrl = webPage(attributes.value(QLatin1String("url")).toString());
+                enclosureVersion = attributes.value(sparkleNamespace, QLatin1String("version"))
+                                       .toString()
+                                       .trimmed();
+                enclosureDisplayVersion =
+                    attributes.value(sparkleNamespace, QLatin1String("shortVersionString"))
+                        .toString()
+                        .trimmed();
+            }
             // The attributes were read first, since skipCurrentElement moves past the element.
             reader.skipCurrentElement();
         } else {
             reader.skipCurrentElement();
         }
     }
+    if (hasForeignEnclosure && !hasSuitableEnclosure) {
+        return std::nullopt;
+    }
     // Item elements win, then enclosure attributes; a missing display version ends as the version,
     // so version "42" without shortVersionString shows "42".
     if (item.version.isEmpty()) {
@@ -91,11 +132,11 @@
 void readChannel(QXmlStreamReader& reader, Appcast& appcast) {
     while (reader.readNextStartElement()) {
         if (isPlain(reader, QLatin1String("item"))) {
-            AppcastItem item = readItem(reader);
-            // An item whose version is still empty after the fallbacks is dropped, so every kept
-            // item has a version.
-            if (!item.version.isEmpty()) {
-                appcast.items.append(std::move(item));
+            std::optional<AppcastItem> item = readItem(reader);
+            // An item for other systems only is dropped. So is one whose version is still empty
+            // after the fallbacks, so every kept item has a version.
+            if (item && !item->version.isEmpty()) {
+                appcast.items.append(*std::move(item));
             }
         } else if (isPlain(reader, QLatin1String("link"))) {
             // With several channels, items accumulate across all of them and the last channel's
